The MQ coder depends on the probability table, the integer ranges of Table A.1 and the size of the integer context array, but nothing checks them for consistency at build time. A mistyped estimate or range offset still compiles and yields a stream that a decoder reads as different values. We want the build to fail when the probability table or the integer ranges contradict themselves, or when the context array is too short for PREV. The integer ranges should be stated in one place, shared by ordinary and out-of-band values. Encoded output must stay identical.

The numbers in this coder come from two tables of the standard. The probability rows are plain data, so the compiler checks their types and nothing else. The integer ranges are not data at all: `EncodeInteger` spreads them over six branches, and the branches state their bounds, prefixes, offsets and bit counts by hand.

The weak point is that these numbers depend on each other and the code does not say so. The bound 340 appears once in the comparison `mag < 340` and again in the subtraction `mag - 340` of the next branch. If the subtraction said 344 by mistake, magnitude 340 would wrap to a huge unsigned value, and its low 12 bits would go out as 4092. A decoder adds 340 and reads 4432, and no step on the encoding side complains.

The probability rows have the same problem. Suppose the row `{0x0005, 45, 42, 0}` were typed with 0x0050. The file would compile, and the encoder would use an interval size that no conforming decoder uses. If the table is declared with a fixed row count, which I should confirm, a dropped row is also silent, because the missing last element becomes all zeros.

I want the build itself to catch this. A runtime assertion would cost something for each coded bit and would only fire when a test reaches the bad row. The rows are already usable as constants, since the table is declared `constexpr`, so a `constexpr` function with a `static_assert` checks the table once and adds no work to encoding. The function uses a loop, which needs C++14, and the binary literals in the integer branches already require that.

For the probability table I check what the coding steps rely on. Each Qe must be nonzero and below 0x8000, both next states must be valid row numbers, and `sw` must be 0 or 1. On top of that I check the direction of the transitions: an MPS must not lead to a larger Qe, and an LPS must not lead to a smaller one unless the row sets `sw`. With the 0x0050 typo, the row `{0x0009, 44, 41, 0}` would move to a larger Qe after an MPS, so the build would stop.

Those comparisons have to allow equality. The row with Qe 0x0001 stays in state 45 after an MPS, and the last row, with 0x5601, goes to 46 in both directions. The exemption for `sw` matters too, because a row that swaps the MPS sense can legitimately move to a smaller Qe. The check is not a proof that the table is right: a wrong `nlps` that still points to a larger Qe passes. It does catch rows that contradict their neighbours, and the exact bytes remain a matter for tests.

The integer ranges cannot be checked while they live in branches, so they become a small table with a base, a prefix, a prefix length and a value length per row. Each base must equal the previous base plus two to the power of the previous value length, so 340 plus 4096 has to give 4436. Each prefix must be the previous prefix plus one, shifted to the new length, which turns 1110 into 11110 and then 11111. That rule also keeps any prefix from being the start of another. The first base must be 0 and the last row must carry 32 value bits, so each magnitude finds a row.

The lookup starts at the last row and steps down while the magnitude is below the base. For magnitude 7, the present code takes the `mag < 20` branch and sends prefix 10, then 3 in four bits. The new lookup passes 4436, 340, 84 and 20, stops at base 4 and sends the same bits. For 5000, both send 11111 and then 564 in 32 bits. Starting from the end also avoids shifting a 32-bit value by 32, which a test on the value length would need.

`EncodeOob` writes sign 1 and then spells out the code for zero as a 0 bit followed by two zero bits. That duplicates the first range, so it should use the same magnitude helper as `EncodeInteger`. The output remains 1, 0, 0, 0. The PREV update also relies on a number stated elsewhere: the index stays below 512, while the array belongs to `IntegerContexts`. A `static_assert` next to that update ties the two together.

Callers code height differences, width differences and out-of-band markers through these functions, and their signatures and bits do not change. An existing byte comparison should therefore still pass. A useful test encodes both sides of each boundary, meaning 3 and 4, 19 and 20, 83 and 84, 339 and 340, and 4435 and 4436, with both signs, and compares the streams with known bytes. The build-time checks need no test of their own, because compiling the file runs them.

@@ -35,6 +35,20 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// Checked at build time, so that a mistyped or missing row does not end up in a stream.
+constexpr bool QeTableIsValid() {
+  constexpr int kStates = sizeof(kQe) / sizeof(kQe[0]);
+  for (const QeEntry& e : kQe) {
+    if (e.qe == 0 || e.qe >= 0x8000) return false;
+    if (e.nmps >= kStates || e.nlps >= kStates || e.sw > 1) return false;
+    // An MPS never raises Qe, and an LPS lowers it only where the MPS sense flips as well.
+    if (kQe[e.nmps].qe > e.qe) return false;
+    if (kQe[e.nlps].qe < e.qe && e.sw == 0) return false;
+  }
+  return true;
+}
+static_assert(QeTableIsValid(), "inconsistent row in the probability table");
 
 }  // namespace
 
@@ -155,6 +169,32 @@
 
 namespace {
 
+// One row of Table A.1: the smallest magnitude of the range, its prefix, and its value bits.
+struct IntegerRange {
+  uint32_t base;
+  uint32_t prefix;
+  int prefix_bits;
+  int value_bits;
+};
+
+constexpr IntegerRange kRanges[] = {
+    {0, 0b0, 1, 2},     {4, 0b10, 2, 4},       {20, 0b110, 3, 6},
+    {84, 0b1110, 4, 8}, {340, 0b11110, 5, 12}, {4436, 0b11111, 5, 32},
+};
+constexpr int kLastRange = sizeof(kRanges) / sizeof(kRanges[0]) - 1;
+
+// Each range and each prefix must start right where the row before it ends.
+constexpr bool RangesAreValid() {
+  for (int i = 0; i < kLastRange; ++i) {
+    const IntegerRange& r = kRanges[i];
+    const IntegerRange& next = kRanges[i + 1];
+    if (next.base != r.base + (uint32_t{1} << r.value_bits)) return false;
+    if (next.prefix != ((r.prefix + 1) << (next.prefix_bits - r.prefix_bits))) return false;
+  }
+  return kRanges[0].base == 0 && kRanges[kLastRange].value_bits == 32;
+}
+static_assert(RangesAreValid(), "inconsistent row in the integer range table");
+
 class PrevBits {
  public:
   PrevBits(MqEncoder& mq, IntegerContexts& ctx) : mq_(mq), ctx_(ctx) {}
@@ -162,6 +202,8 @@
     mq_.Encode(ctx_.cx[prev_], b);
     // PREV starts at 1 and shifts in each bit; from 256 on it keeps 8 low bits with bit 8 set. For
     // example, 300 then bit 1 gives 601 & 511 | 256 = 345, so the index always stays below 512.
+    static_assert(sizeof(IntegerContexts::cx) / sizeof(ArithContext) >= 512,
+                  "PREV needs 512 contexts");
     prev_ = prev_ < 256 ? (prev_ << 1) | b : (((prev_ << 1) | b) & 511) | 256;
   }
   void Bits(uint32_t v, int n) {
@@ -173,6 +215,14 @@
   IntegerContexts& ctx_;
   int prev_ = 1;
 };
+
+// Writes the prefix and the offset of mag; the first base is 0, so the search always ends.
+void EncodeMagnitude(PrevBits& p, uint32_t mag) {
+  int i = kLastRange;
+  while (mag < kRanges[i].base) --i;
+  p.Bits(kRanges[i].prefix, kRanges[i].prefix_bits);
+  p.Bits(mag - kRanges[i].base, kRanges[i].value_bits);
+}
 
 }  // namespace
 
@@ -184,26 +234,7 @@
   // Sign bit first, then prefix and offset; for example, -7 gives sign 1, prefix 10 (since 7 is in
   // 4..19), then 7 - 4 = 3 as 0011.
   p.Bit(value < 0 ? 1 : 0);
-  // Table A.1: prefix, value bits, offset.
-  if (mag < 4) {
-    p.Bit(0);
-    p.Bits(mag, 2);
-  } else if (mag < 20) {
-    p.Bits(0b10, 2);
-    p.Bits(mag - 4, 4);
-  } else if (mag < 84) {
-    p.Bits(0b110, 3);
-    p.Bits(mag - 20, 6);
-  } else if (mag < 340) {
-    p.Bits(0b1110, 4);
-    p.Bits(mag - 84, 8);
-  } else if (mag < 4436) {
-    p.Bits(0b11110, 5);
-    p.Bits(mag - 340, 12);
-  } else {
-    p.Bits(0b11111, 5);
-    p.Bits(mag - 4436, 32);
-  }
+  EncodeMagnitude(p, mag);
 }
 
 void EncodeOob(MqEncoder& mq, IntegerContexts& ctx) {
@@ -211,8 +242,7 @@
   PrevBits p(mq, ctx);
   // Sign 1 with magnitude 0: no ordinary value produces this, since zero is coded with sign 0.
   p.Bit(1);
-  p.Bit(0);
-  p.Bits(0, 2);
+  EncodeMagnitude(p, 0);
 }
 
 void SymbolIdContexts::Encode(MqEncoder& mq, uint32_t id) {
